The set-up of the level screen is hard to follow. place_level mixes resetting the visit's state, placing the counters and captions, and dealing the board, whose rule for skipped places is a negated compound condition. start_level likewise spells out a function look-up and the geometry of the tutorial arrows between its state resets. Please restructure this code so that both functions read as short sequences of named steps and the deal's exception is stated plainly. The screen must behave exactly as it does now, including the order in which entities are placed and state is reset.

place_level and start_level each do several unrelated jobs in one body. place_level opens by resetting six fields of GameState, from dorep to creatdie, then places the display controller, the pile, the backdrop and the hero. After that come seven counters and captions, the skill bar, the pause menu, the fade-in, and finally the slot markers and the cards. None of this is wrong, but a reader who wants only the deal has to pass through everything else first.

The function already shows a better style in its own middle. place_skill_bar(g) and place_pause_menu(g) are single calls that name what they place, while the counters before them and the board after them are written out in full. I want the same level of detail throughout, so the counters and captions go into place_level_counters and the markers and cards into place_level_board. The state reset becomes reset_level_visit, which takes only the GameState because it needs nothing else from the game.

The hardest expression to read is the one inside the card loops. It negates a conjunction that contains a disjunction: a card is placed unless x is board::centre_x and y is either board::middle_row or board::top_row. The two excluded places have different reasons. The top one already has its card, placed just before the loops, and the middle one is the hero's. The present condition gives neither reason, so I move the positive form into passed_over_by_deal and put both reasons in its comment.

I considered rewriting that test as "x is not the centre, or y is the bottom row", which is shorter. It gives the same answer for the three values in rows, but it hides which places are special and why. Keeping the original comparisons and taking the negation to the call site is easier to check against the present code. It also adds no assumption about the contents of rows.

Some values confirm the deal. There are five columns and three rows, so 15 places, and I take board::centre_x to be the middle column, 480. At (480, board::top_row) the present condition is false and the loop places nothing, and the new predicate returns true, so the loop again places nothing. At (480, board::bottom_row) the present condition is true, the predicate returns false, and a card is placed in both forms. The total is 13 cards from the loops plus the one dealt first, so 14 either way.

Order is the constraint I take most care over. Engine::place appends each entity to the list of the screen's entities and queues its create handler, so the sequence of place calls decides the creation order. Each helper therefore holds a contiguous run of the present calls and is called where that run stands today. The counters still follow the hero, the markers still come after pointer_level_fade_in, and the card above the hero is still the first card dealt. That last point matters because on a boss level this card is the boss.

start_level has the same problem on a smaller scale. Between starting the music and resetting skill, heros and itempage, it fetches the map from game_functions, searches it for "background_changer" and calls the result if there is one. I move that into run_background_changer, which keeps the check for a missing entry, so a program without that function registered still does nothing at this point.

It is tempting to gather the resets in start_level into one block, since manaskillreq is cleared before the music and the other three fields after the background call. I leave them where they are. The background function and the service calls take the whole Game, so they could read any of these fields. Moving a reset across one of those calls would be a change of behaviour that I would have to prove harmless, for very little gain.

The tutorial arrows are the last job to separate. Today the check on tutorial, the loop over four angles, the conversion to radians and the two offsets of 132 are nested together. I keep the check in start_level, because whether the arrows appear is a decision about the level's start, and move the geometry into create_move_arrows. The distance is currently written twice, once for each axis, so it becomes one local constant that cannot drift apart between x and y.

The arithmetic stays the same, down to the literal for pi and the order of multiplication and division, so the positions are identical to the last bit. For an angle of 0 the arrow is created at board::centre_x + 132 and board::centre_y, before and after. For an angle of 90 it is created 132 pixels above the centre, because y grows downwards, with x differing from board::centre_x by at most a rounding error. With tutorial at 15 all four arrows are created, and with tutorial at 16 there are none, in both forms.

The helpers are internal to this file. They belong in the unnamed namespace beside place_level and start_level, each defined before its first use, so no header has to change. The two functions keep their names and signatures, which means the registration of the screen needs no adjustment. I choose fairly specific names, such as reset_level_visit, so that they are unlikely to clash with anything the included headers declare.

A test for this should pin down what the restructuring must not disturb. It can enter rm_play and compare the sequence of entity kinds and positions with the one produced today, with attention to the first obj_card and to the absence of a card on the hero's place. Entering the screen with tutorial at 15 and again at 16 covers the arrows, and checking their angles and positions covers the shared distance. Setting the six visit fields to unusual values beforehand and reading them back afterwards would mostly cover the reset, although entity handlers may legitimately change some of them once the screen runs.

@@ -32,15 +32,46 @@
 constexpr double columns[5] = {32, 256, 480, 704, 928};
 constexpr double rows[3] = {board::top_row, board::middle_row, board::bottom_row};
 
-void place_level(Game& g) {
-    GameState& s = g.gs;
-    // Bookkeeping of one visit of the board.
+// Bookkeeping of one visit of the board.
+void reset_level_visit(GameState& s) {
     s.dorep = 1;
     s.repart = 0;
     s.cardsx = 0;
     s.movecards = 0;
     s.burny = 0;
     s.creatdie = 0;
+}
+
+// The counters and captions around the board.
+void place_level_counters(Game& g) {
+    g.place<obj_bar>(236, 96);
+    g.place<obj_leftcap>(586, 60);
+    g.place<obj_manabar>(0, 994);
+    g.place<obj_manacap>(480, 1034);
+    g.place<obj_coin>(58, 204);
+    g.place<obj_convcap>(board::centre_x, board::centre_y);
+    g.place<obj_tutocap>(480, 228);
+}
+
+// Whether the row-by-row deal passes a place over: the hero's own, and the
+// one above it, which already has its card.
+bool passed_over_by_deal(double x, double y) {
+    return x == board::centre_x && (y == board::middle_row || y == board::top_row);
+}
+
+// The slot markers of the outer columns, then the cards.
+void place_level_board(Game& g) {
+    for (double x : {columns[0], columns[4]})
+        for (double y : rows) g.place<obj_nocard>(x, y);
+    // The card above the hero is dealt first: on a boss level it is the boss.
+    g.place<obj_card>(board::centre_x, board::top_row);
+    for (double y : rows)
+        for (double x : columns)
+            if (!passed_over_by_deal(x, y)) g.place<obj_card>(x, y);
+}
+
+void place_level(Game& g) {
+    reset_level_visit(g.gs);
 
     // The display controller keeps the canvas fitted and sends a level resumed
     // after a paid pause-menu retry (`resuicide` 1) on to the map.
@@ -48,24 +79,28 @@
     g.place<obj_cardsleft>(board::pile_x, board::pile_y);
     g.place<obj_levelback>(0, 0);
     g.place<obj_player>(board::entry_x, board::entry_y);
-    g.place<obj_bar>(236, 96);
-    g.place<obj_leftcap>(586, 60);
-    g.place<obj_manabar>(0, 994);
-    g.place<obj_manacap>(480, 1034);
-    g.place<obj_coin>(58, 204);
-    g.place<obj_convcap>(board::centre_x, board::centre_y);
-    g.place<obj_tutocap>(480, 228);
+    place_level_counters(g);
     place_skill_bar(g);
     place_pause_menu(g);
     pointer_level_fade_in(g); // each level fades in from black
-    for (double x : {columns[0], columns[4]})
-        for (double y : rows) g.place<obj_nocard>(x, y);
-    // The card above the hero is dealt first: on a boss level it is the boss.
-    g.place<obj_card>(board::centre_x, board::top_row);
-    for (double y : rows)
-        for (double x : columns)
-            if (!(x == board::centre_x && (y == board::middle_row || y == board::top_row)))
-                g.place<obj_card>(x, y);
+    place_level_board(g);
+}
+
+// Runs the game function `background_changer`, if one is registered.
+void run_background_changer(Game& g) {
+    auto& fns = game_functions();
+    if (auto it = fns.find("background_changer"); it != fns.end()) it->second(g);
+}
+
+// Arrows on the four sides of the hero's place, showing where it can go.
+void create_move_arrows(Game& g) {
+    constexpr double distance = 132; // from the hero's place to each arrow
+    for (double a : {0.0, 90.0, 180.0, 270.0}) {
+        const double r = a * 3.14159265358979 / 180;
+        auto& arrow = g.create<obj_vfx_arrow>(board::centre_x + distance * std::cos(r),
+                                              board::centre_y - distance * std::sin(r));
+        arrow.angle = a;
+    }
 }
 
 void start_level(Game& g) {
@@ -73,20 +108,12 @@
     level_leaderboard_post(g, s.level);
     s.manaskillreq = 0;
     if (!g.audio().playing("m_play")) g.audio().play("m_play", true, 1, 1);
-    auto& fns = game_functions();
-    if (auto it = fns.find("background_changer"); it != fns.end()) it->second(g);
+    run_background_changer(g);
     s.skill = 0;
     s.heros = 0;
     s.itempage = 0;
     level_engagement_event(g);
-    // In the first lessons arrows around the hero's place show where it can go.
-    if (s.tutorial < 16)
-        for (double a : {0.0, 90.0, 180.0, 270.0}) {
-            const double r = a * 3.14159265358979 / 180;
-            auto& arrow = g.create<obj_vfx_arrow>(board::centre_x + 132 * std::cos(r),
-                                                  board::centre_y - 132 * std::sin(r));
-            arrow.angle = a;
-        }
+    if (s.tutorial < 16) create_move_arrows(g); // only in the first lessons
 }
 
 // The pool colour a card kind is dealt from, by what it does.
